SetCertificateFile and SetRootCAFile accept a file name and return 1, but the name has no effect on any connection. A card whose certificate is signed by a site's own authority, or one that asks for a client certificate, cannot be served this way.

Make both files count from the next connect. The root CA file adds to the system's trust store, and the certificate file is a PEM holding the chain and its unencrypted private key. A file that cannot be used is warned about and the connect goes on without it, never prompting for a password. One socket's files must not affect other sockets.

SetCertificateFile and SetRootCAFile each do one thing today: they hand the path to StoreFileName and return its result. The names end up in m_szCertificateFile and m_szRootCAFile. Initialize, which gives the socket its TLS context, looks at neither field. It picks SharedClientContext or NewClientContext by SSLLibraryKeptLoaded alone and stores the result in m_pCtx. A caller therefore gets a 1 that promises something the connection does not deliver.

The library side is already there. SSL_INTERFACE binds SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file, SSL_CTX_load_verify_locations and SSL_CTX_set_default_passwd_cb among its 18 required entries, so a loaded library has all of them. I need no new binding and no header change, only code that calls these entries on the context before a session is made from it.

Initialize is the right place to load the files. All four calls work on a context, and a session takes its settings from the context it is created with. Loading them inside the setters does not work in general, because the SSL library may not be loaded when a setter runs, and the context may not exist yet. So the setters go on storing names, and Initialize applies whatever is stored.

The shared context is the main trap. When the library is kept loaded, every socket receives the same context, and the comment above sharedContextLock justifies that. If I loaded one socket's root CA file there, every later card in the process would be judged with that authority too, and a client certificate would be offered to every card that asks for one. So a socket with either name set calls NewClientContext even when SSLLibraryKeptLoaded is true. The price is that such a socket no longer benefits from sharing. I accept that, because a cache of contexts keyed by file names would be far more machinery than the need justifies. The comment gets a sentence stating the exception.

The second trap is timing. Release clears m_pCtx, but a caller may also set a file while a context exists, for example after an explicit Initialize or while a session is up. The next connect would then probably reuse the old context and miss the file. Each setter therefore drops the context once the name is stored, so that the next connect builds a fresh one. Dropping follows the same rule that Release applies: free the context unless it is the shared one, then clear the pointer. I move that rule into DropClientContext, and Release calls it too, so the two places cannot drift apart.

Freeing a context under a live session is safe with OpenSSL, because an SSL object holds its own reference to the context it came from. The current session carries on with its old settings until the next connect. DropClientContext also checks pSSL, since a setter may run with no library loaded; Release already has that check around its block. If StoreFileName refuses the path, the setter returns 0 before it touches the context, so a rejected name disturbs nothing.

There is only one setter for the client's side, so the private key has to come from the same PEM file as the chain. A key protected by a password needs care: OpenSSL's default callback asks for the password on the terminal, which would stall a program that only wanted a connection. I install a callback that returns -1, so such a key simply fails to load. It is set only when a certificate file is named, so other contexts stay as they are.

For a file that cannot be loaded I consider failing Initialize, but a caller who passes a wrong path today still gets its connection, and that should keep working. A warning with the path, followed by going on, is compatible. It is also harmless for trust: without the extra authority the card is judged by the system's store alone, as it is now. Without a usable client certificate, a card that insists on one refuses the session itself.

A failed load has a side effect that is easy to miss. OpenSSL leaves its reasons in the thread's error queue, and SSL_get_error consults that queue when it classifies a result. A stale entry about a missing file could turn an ordinary "want read" during the handshake into a protocol error and end a connect that was going well. LoadOwnFiles therefore empties the queue with ERR_get_error before it returns, whether or not a load failed.

Take SetRootCAFile("site-ca.pem") on a socket in a process that keeps the library loaded, and a card signed by that authority. Under the present lines Initialize returns the shared context, which knows nothing of site-ca.pem, so the chain check fails unless the system trusts that authority anyway. Under the new lines ownFiles is true, the socket gets a context of its own, SSL_CTX_load_verify_locations adds the file to it, and the chain verifies. Whether the name matches is still a separate question for the trust check.

Now take SetCertificateFile("missing.pem"). Today it returns 1 and nothing is ever said about the file. Afterwards it still returns 1, the next Initialize logs one warning naming missing.pem, and the connect goes on without a client certificate. An empty string keeps its natural meaning: with both names empty, ownFiles is false and the choice of context is exactly today's.

A test should pin down that a card signed by a private authority is refused without the root CA file and accepted with it. It should also check that a second socket without the file still refuses that card when the library is kept loaded. Further cases are a file set between two connects of the same socket, a missing file that leaves a pinned card reachable, and a server that requests a client certificate and receives the one in the PEM file. A password-protected key should fail to load without any prompt.

@@ -44,6 +44,9 @@
 // OpenSSL 3 reports a peer that vanished without a close-notify as a
 // protocol error with this reason instead of a system-call error.
 const unsigned long kReasonUnexpectedEof = 294;
+
+// SSL_FILETYPE_PEM, the file type SSL_CTX_use_PrivateKey_file is given.
+const int kSslFiletypePem = 1;
 
 long long NowMs() {
   struct timespec now;
@@ -132,6 +135,8 @@
 // a new context caches sessions for the server side only and this client
 // never hands one to SSL_set_session. What it does hold is the trust store
 // as it was at first use: one changed later counts from the next process.
+// A socket given a certificate or root CA file does not get this context but
+// makes one of its own, so that its files count for no other card.
 std::mutex sharedContextLock;
 void* sharedContext = nullptr;
 
@@ -144,6 +149,42 @@
 bool IsSharedClientContext(void* ctx) {
   std::lock_guard<std::mutex> hold(sharedContextLock);
   return ctx == sharedContext;
+}
+
+// Gives up a socket's hold on its context: one of its own is freed (a
+// session made from it keeps its own reference), the shared one stays.
+void DropClientContext(void** ctx) {
+  if (pSSL == nullptr || *ctx == nullptr) return;
+  if (!IsSharedClientContext(*ctx)) pSSL->SSL_CTX_free(*ctx);
+  *ctx = nullptr;
+}
+
+// OpenSSL's own callback asks for a key's password on the terminal, which
+// would hold the caller: a key that needs one counts as unusable instead.
+int RefuseKeyPassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) {
+  return -1;
+}
+
+// Loads a socket's own files into its context ("" for none): the client's
+// certificate chain with its private key, both from one PEM file, and the
+// authorities trusted beside the system's. A file that cannot be used is
+// warned about and left out; the card is then judged without it.
+void LoadOwnFiles(void* ctx, const char* certificateFile, const char* rootCAFile) {
+  if (certificateFile[0] != '\0') {
+    pSSL->SSL_CTX_set_default_passwd_cb(ctx, (void*)RefuseKeyPassword);
+    if (pSSL->SSL_CTX_use_certificate_chain_file(ctx, certificateFile) != 1 ||
+        pSSL->SSL_CTX_use_PrivateKey_file(ctx, certificateFile, kSslFiletypePem) != 1) {
+      TRACE_WARN(SSL, "Cannot use certificate file %s, going on without it\n", certificateFile);
+    }
+  }
+  if (rootCAFile[0] != '\0' &&
+      pSSL->SSL_CTX_load_verify_locations(ctx, rootCAFile, nullptr) != 1) {
+    TRACE_WARN(SSL, "Cannot use root CA file %s, going on without it\n", rootCAFile);
+  }
+  // SSL_get_error looks at the error queue: what a failed load left there
+  // would pass for a failure of the handshake.
+  while (pSSL->ERR_get_error() != 0) {
+  }
 }
 
 }  // namespace
@@ -166,10 +207,14 @@
     TRACE_ERROR(SSL, "SSL Library not loaded!\n");
     return VIDOZE_ERR_SOCKET_INIT;
   }
-  void* ctx = SSLLibraryKeptLoaded() ? SharedClientContext() : NewClientContext();
+  bool ownFiles = m_szCertificateFile[0] != '\0' || m_szRootCAFile[0] != '\0';
+  void* ctx = SSLLibraryKeptLoaded() && !ownFiles ? SharedClientContext() : NewClientContext();
   if (ctx == nullptr) {
     TRACE_ERROR(SSL, "Failed to create SSL context!\n");
     return VIDOZE_ERR_SOCKET_INIT;
+  }
+  if (ownFiles) {
+    LoadOwnFiles(ctx, m_szCertificateFile, m_szRootCAFile);
   }
   m_pCtx = ctx;
   return 0;
@@ -188,10 +233,7 @@
       pSSL->SSL_free(m_pSsl);
       m_pSsl = nullptr;
     }
-    if (m_pCtx != nullptr) {
-      if (!IsSharedClientContext(m_pCtx)) pSSL->SSL_CTX_free(m_pCtx);
-      m_pCtx = nullptr;
-    }
+    DropClientContext(&m_pCtx);
   }
   m_pBio = nullptr;  // went with the connection object
 }
@@ -469,8 +511,20 @@
 
 }  // namespace
 
+// Both files count from the next connect, which makes a new context for
+// them; a session that is up goes on as it is. "" takes a file back.
 int CSSLSocket::SetCertificateFile(const char* path) {
-  return StoreFileName(m_szCertificateFile, path);
-}
-
-int CSSLSocket::SetRootCAFile(const char* path) { return StoreFileName(m_szRootCAFile, path); }
+  if (!StoreFileName(m_szCertificateFile, path)) {
+    return 0;
+  }
+  DropClientContext(&m_pCtx);
+  return 1;
+}
+
+int CSSLSocket::SetRootCAFile(const char* path) {
+  if (!StoreFileName(m_szRootCAFile, path)) {
+    return 0;
+  }
+  DropClientContext(&m_pCtx);
+  return 1;
+}
